The tests of the printed log report say less than their names promise. The one about selected rows being numbered from one never looks at a number, and the long report is checked only by word counts and its last call. A call lost or printed twice where a page ends would go unnoticed. The heading checks in the long service names test also pass silently when no headings row is found. Make these three tests check what stands on the printed pages. When a poppler tool fails, the test should say which tool failed and why.

The report tests print to a PDF and read it back with pdftotext. What they then assert is mostly that some text occurs somewhere. That is weak evidence for a table, where the questions are which rows are there, in which order and under which number.

The clearest case is SelectedRowsAreNumberedFromOne. Near its end it looks for "Call 5", makes sure "Call 4" is absent, and looks for "Pag. 1" and "Tot.L.". Nothing there reads the number in front of a row. If the report numbered the rows by their place in the list, so that "Call 5" carried 5 instead of 1, each of those four searches would give the same answer as today.

LongReportRepeatsItsHeadingsOnEveryPage has a similar hole. It requires the count of "Servizio" to equal the count of "Pag. " and then looks for "Call 150". Suppose a page break swallowed call 60: the two counts would still agree and "Call 150" would still be found. The same holds if call 60 were printed at the foot of one page and again at the top of the next. Page breaks are where such a report most easily goes wrong, so this is the case worth pinning.

LongServiceNamesKeepClearOfTheSpeedColumn already reads words with their positions, which is the right tool. However, its heading checks run only for a row whose first word is "N.". If no such row turned up, the flag named headings would stay false for every row, and the ten-word check and the gap check between headings would simply not run. The service rows are counted and compared with 12, so only the headings can be missed in this way.

The reading of positions exists as PageRows, but it passes -f 1 and -l 1 and therefore sees only the first page. It also stands below the two tests that would gain from it. I move it above them and let it return every page. The -bbox output opens each page with a page element, so cutting the text at "<page " and parsing each piece with the present word expression is enough. I prefer this to calling pdftotext once per page, because the number of pages then comes out of the same reading.

Rows are still gathered by height, with the tolerance of 2 points that the present code uses, and the words of a row are sorted by their left edge. I add one more sort, of the rows by height. pdftotext may emit words in its own reading order, and a check on the order of calls should depend on the paper, not on that order.

On top of this sit two small readers. HeadingTexts gives the words of the row that begins with "N.", or nothing when a page has none. PrintedCalls picks the rows whose last two words are "Call" and a number, which is how LogOf names its services, and pairs the row's first word with the call number. I use std::atoi for both, so a first cell that is no number reads as 0 and the comparison shows it, instead of an exception ending the test.

The selected report then has one exact expectation: a single page whose pairs are (1, 5), (2, 7) and (3, 9). With numbering by list position the pairs would be (5, 5), (7, 7) and (9, 9), and the comparison would fail with both lists in the message. It also covers calls 7 and 9, which the present searches near the end of the test do not name. I keep those searches, since the page number and the totals label are separate facts.

For the long report I compare the number of PDF pages with the count of "Pag. ", require the headings of every page to equal those of the first, and collect the calls of all pages in order. The result must be 1 to 150. With call 60 lost, the collected list has 149 entries and goes from 59 to 61, so the equality fails. With call 60 printed twice it has 151 entries and fails as well. I leave the row numbers out of this comparison, because the test is about pages and calls, and whether numbering runs on across pages is a separate question.

In the long service names test I count the headings rows and expect exactly one. A second row beginning with "N." would already have to hold ten words, so the new count mainly closes the case of zero. I also assert that the report has one page, because the loop reads only the first page and that assumption should be stated. Twelve rows should fit comfortably, since the screenshot test already expects a longer log on one page.

The other weakness is how the tools are run. PdfText returns an empty string when pdftotext does not finish within 20000 milliseconds, and PageRows returns an empty list. Neither looks at the exit code. An empty text makes the search for "Call 4" succeed, while the other searches fail with messages about missing words, which points the reader at the report when the culprit is the tool.

I put this into one helper, RunTool, which starts the tool, waits for it, and records a test failure naming the tool with the process error or its standard error output. If pdftotext exits with code 1, for example, the test now says that pdftotext ended with code 1 and quotes its complaint, where today only the absent words are reported. The helper still returns whatever was written, so callers need no extra branch.

The two pdftoppm calls go through the same helper. They use QProcess::execute and compare the result with 0, so a failure is already caught, but the message is only a number. One difference is that execute waits without a limit while the helper stops after 20 seconds, which is ample for one page at 40 or 90 dpi. In the chart test the failure no longer ends the test at that line, but the ASSERT_FALSE on page.isNull() right after it does so when there is no picture.

Nothing in the program changes, and the test names stay as they are, so any filter that selects them by name keeps working. The new expectations rest on the first column holding the row number and the last one the service, which the "N." headings row and the "Servizio" comment both indicate. The remaining risk is that a font makes pdftotext join two neighbouring words, but the least gap of 3 points that the service names test enforces makes this unlikely.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "ShotLog.h"
@@ -39,6 +43,21 @@
     log += line;
   }
   return log;
+}
+
+// What a command-line tool writes to its standard output. A tool that does not start, does
+// not end in time or reports an error fails the test by its name, with what it complained of.
+std::string RunTool(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+      << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput().toStdString();
 }
 
 struct PrintFixture : ::testing::Test {
@@ -52,10 +71,8 @@
     const QString pdf = QString::fromStdString(dir.File("report.pdf"));
     printer.setOutputFileName(pdf);
     EXPECT_TRUE(w.PrintReport(printer, onlySelected).ok);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000)) return {};
-    return p.readAllStandardOutput().toStdString();
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   }
 };
 
@@ -63,6 +80,71 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The words of a printed page with their places in points, from pdftotext -bbox: a row is
+// the words at one height, left to right; a page is its rows from the top down.
+struct Word {
+  double left, top, right;
+  std::string text;
+};
+using PageRow = std::vector<Word>;
+using Page = std::vector<PageRow>;
+
+Page PageOf(const std::string& html) {
+  static const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  Page rows;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
+       ++it) {
+    const Word w{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]};
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const PageRow& r) {
+      return std::abs(r.front().top - w.top) < 2;
+    });
+    if (row == rows.end()) row = rows.insert(rows.end(), PageRow{});
+    row->push_back(w);
+  }
+  for (PageRow& r : rows)
+    std::sort(r.begin(), r.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+  std::sort(rows.begin(), rows.end(), [](const PageRow& a, const PageRow& b) {
+    return a.front().top < b.front().top;
+  });
+  return rows;
+}
+
+std::vector<Page> PdfPages(const std::string& pdf) {
+  const std::string html =
+      RunTool(QStringLiteral("pdftotext"),
+              {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
+  std::vector<Page> pages;
+  for (auto from = html.find("<page "); from != std::string::npos;) {
+    const auto next = html.find("<page ", from + 1);
+    pages.push_back(PageOf(html.substr(from, next - from)));
+    from = next;
+  }
+  return pages;
+}
+
+// The words of the page's headings row; none when the page has no headings.
+std::vector<std::string> HeadingTexts(const Page& page) {
+  std::vector<std::string> texts;
+  for (const PageRow& row : page) {
+    if (row.front().text != "N.") continue;
+    for (const Word& w : row) texts.push_back(w.text);
+    break;
+  }
+  return texts;
+}
+
+// The calls of LogOf on a page, from the top down: the number the row is printed with (0 when
+// its first word is none) and the number in the name "Call n".
+using NumberedCalls = std::vector<std::pair<int, int>>;
+NumberedCalls PrintedCalls(const Page& page) {
+  NumberedCalls calls;
+  for (const PageRow& row : page)
+    if (row.size() > 2 && row[row.size() - 2].text == "Call")
+      calls.emplace_back(std::atoi(row.front().text.c_str()), std::atoi(row.back().text.c_str()));
+  return calls;
 }
 
 TEST_F(PrintFixture, SelectedRowsAreNumberedFromOne) {
@@ -77,6 +159,9 @@
   EXPECT_EQ(text.find("Call 4"), std::string::npos);
   EXPECT_NE(text.find("Pag. 1"), std::string::npos);
   EXPECT_NE(text.find("Tot.L."), std::string::npos);
+  const std::vector<Page> pages = PdfPages(dir.File("report.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PrintedCalls(pages.front()), (NumberedCalls{{1, 5}, {2, 7}, {3, 9}}));
 }
 
 TEST_F(PrintFixture, LongReportRepeatsItsHeadingsOnEveryPage) {
@@ -89,35 +174,19 @@
   ASSERT_GE(pages, 2u) << text.substr(0, 2000);
   EXPECT_EQ(Count(text, "Servizio"), pages);  // the headings' last column on every page
   EXPECT_NE(text.find("Call 150"), std::string::npos);
-}
-
-// The words of the first page with their places in points, from pdftotext -bbox: a row is
-// the words at one height, left to right.
-struct Word {
-  double left, top, right;
-  std::string text;
-};
-std::vector<std::vector<Word>> PageRows(const std::string& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-           QStringLiteral("1"), QString::fromStdString(pdf), QStringLiteral("-")});
-  if (!p.waitForFinished(20000)) return {};
-  const std::string html = p.readAllStandardOutput().toStdString();
-  static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-  std::vector<std::vector<Word>> rows;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it) {
-    const Word w{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]};
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const auto& r) { return std::abs(r.front().top - w.top) < 2; });
-    if (row == rows.end()) row = rows.insert(rows.end(), std::vector<Word>{});
-    row->push_back(w);
-  }
-  for (auto& r : rows)
-    std::sort(r.begin(), r.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
-  return rows;
+  // The same headings on each page, and no call lost or printed twice where a page ends.
+  const std::vector<Page> printed = PdfPages(dir.File("report.pdf"));
+  ASSERT_EQ(printed.size(), pages);
+  const std::vector<std::string> headings = HeadingTexts(printed.front());
+  EXPECT_FALSE(headings.empty());
+  std::vector<int> calls;
+  for (const Page& page : printed) {
+    EXPECT_EQ(HeadingTexts(page), headings);
+    for (const auto& numbered : PrintedCalls(page)) calls.push_back(numbered.second);
+  }
+  std::vector<int> expected(150);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(calls, expected);
 }
 
 // Long service names are cut with "…" inside their column and never run into the speed before
@@ -141,8 +210,10 @@
   TLog w(settings, dialogs, dir.path(), {});
   ASSERT_FALSE(PdfText(w, false).empty());
   constexpr double kLeastGap = 3;  // points: more than a letter's side bearings
-  int serviceRows = 0;
-  for (const auto& row : PageRows(dir.File("report.pdf"))) {
+  const std::vector<Page> pages = PdfPages(dir.File("report.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  int serviceRows = 0, headingRows = 0;
+  for (const PageRow& row : pages.front()) {
     const bool headings = row.front().text == "N.";
     for (std::size_t k = 1; k < row.size(); ++k) {
       if (row[k].text == "Connessione") {
@@ -158,11 +229,13 @@
     }
     // The headings are whole and apart, however narrow their columns.
     if (headings) {
+      ++headingRows;
       EXPECT_EQ(row.size(), 10u);
       for (const Word& h : row) EXPECT_EQ(h.text.find("\u2026"), std::string::npos) << h.text;
     }
   }
   EXPECT_EQ(serviceRows, 12);
+  EXPECT_EQ(headingRows, 1) << "the headings were not found, so not checked";
 }
 
 // A one-page report with its totals line, rendered from the PDF (pdftoppm, poppler-utils).
@@ -178,12 +251,11 @@
   const std::string text = PdfText(w, false);
   ASSERT_EQ(Count(text, "Pag. "), 1u) << text;
   ASSERT_NE(text.find("€"), std::string::npos) << text;
-  EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                               QStringLiteral("1"), QString::fromStdString(dir.File("report.pdf")),
-                               QString::fromUtf8(out) + QStringLiteral("/log-report")}),
-            0);
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-f"),
+           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+           QString::fromStdString(dir.File("report.pdf")),
+           QString::fromUtf8(out) + QStringLiteral("/log-report")});
 }
 
 TEST_F(PrintFixture, ChartPageDisablesListCommandsUntilRitorna) {
@@ -267,11 +339,9 @@
   EXPECT_NE(text.find("Connessione"), std::string::npos) << text;
   EXPECT_NE(text.find("Costi di connessione"), std::string::npos) << text;
   const QString stem = QString::fromStdString(dir.File("chart"));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                               QStringLiteral("-singlefile"),
-                               QString::fromStdString(dir.File("report.pdf")), stem}),
-            0);
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+           QStringLiteral("-singlefile"), QString::fromStdString(dir.File("report.pdf")), stem});
   const QImage page(stem + QStringLiteral(".png"));
   ASSERT_FALSE(page.isNull());
   QRect ink;
